The read-only test checks the readers and one export that makes its read-only target writable, but not how the other writing operations treat a read-only game file. Please cover the export of the computer cars' setup and of the pit strategy, a dry run of Export Data, and the season year and game settings exports, which must refuse a read-only file. The test should show that an export unlocks only its own target, that a dry run writes nothing, and that a refusal names denied access and leaves the game's files unchanged. A player's write protection depends on this.

The opening comment sums up the rule as two halves: a reader leaves a read-only file alone, and only the target of an export is made writable. The second half is too simple for this program. The season year export and the game settings export are documented to refuse a read-only GP2.EXE, and the settings export also refuses a read-only f1gstate.sav. So there are exports that deliberately do not make their target writable, and the comment leaves no room for them.

The test body has the same limit, because it sorts every case by `written` alone. If `written` is empty, the message log has to be empty and the digest of the folder has to be unchanged. If it is not empty, there may be no errors, and each name in it has to end up writable with new content. Those are two outcomes, while the operations have at least four: quiet reading, writing, reporting without writing, and refusing.

Take a season year export of "1996" against a read-only GP2.EXE. With an empty `written`, the present code demands `messages.log.empty()`, and the refusal's error breaks that expectation although the operation behaves correctly. With `written` set to GP2.EXE, the present code demands no errors, a writable file and changed content, and a correct refusal fails all three. There is no way to state the case truthfully, so the struct needs one more piece of information.

I add an enum `Ending` with `Done`, `DryRun` and `Refused`, and a last member `ending` that defaults to `Done`. The default matters because the cases in the table are aggregate initialisers that stop at `written`. They keep compiling and keep their present meaning, including the strict rule for pure readers. I considered a pair of bools, but they would allow a case to be a dry run and a refusal at once, which means nothing here.

With the new code the same year export is written with an empty `written` and `Ending::Refused`. The lambda expects `ExportSeasonYear` to return false. The test body then expects at least one error and the phrase "File access denied" somewhere in the texts. After that GP2.EXE goes through the existing per-file checks for an unchanged file.

The phrase check is there so that a refusal counts only for the right reason. An export that fails because it does not recognise the executable would also return false and report an error, and without the phrase such a failure would pass. That wording is documented for the settings export and for the problem text of a writer that leaves a read-only file as it is. The year export probably uses the same problem text, since it is such a writer, but this is the one expectation I would check first if that case failed.

The two settings cases are separate because they protect different files. When f1gstate.sav is the read-only one, GP2.EXE is still writable, so an export that wrote the executable first and only then discovered the problem would leave the game half changed. The per-file loop looks only at the names in `readOnly` and would miss that. This is why I also record the content of the game's own files before the run, namely the sixteen track files, GP2.EXE and f1gstate.sav, and compare those that are not in `written` afterwards.

I do not extend the digest of the whole folder to refusals. These exports run under the game folder's lock, and the lock may leave something of its own in the folder, which is not a change to the game. Comparing the contents of the eighteen game files states what a refusal promises without resting on how the lock works. For a dry run the digest stays in force, because a dry run is documented to take no lock, make no backup and write no file.

That content comparison runs for every case, not just for refusals. It costs extra reads, and the executable is several megabytes, but each case reads it only once before and once after for this purpose. In return, an export that strays into a file outside its own targets is caught even when that file was never made read-only. For readers and dry runs it overlaps with the digest, but it names the file that changed, which makes a failure easier to read.

For the track file exports the interesting claim is the word "only". Both new cases therefore make all sixteen track files read-only and put just slot 1's file in `written`. That one file takes the target branch and has to be writable with different bytes. The other fifteen fall through to the strict checks on mode, modification time and content, so code that cleared the attribute for a whole folder would fail fifteen times.

The setup case reads slot 1, adds one to `TrackGrip` and writes the result. If the sandbox holds 40 there, the file receives 41, and if it holds 255 the cast wraps it to 0, so the value always differs from the one read. I choose this field because it is stored as it stands, whereas wings and gears are stored shifted by 105. A second cache then reads the file again and has to produce the same setup, which proves that the bytes reached the disk and are not merely in the cache that `WriteCcSetup` updates.

The pit strategy case needs more care, because an export is refused unless the percentages add up to exactly 100. Swapping the one-stop and two-stop shares keeps that sum whatever the sandbox's plan is, while a fixed replacement plan might break some other rule for plans. If the two shares happened to be equal, the swap itself would change nothing. The file would then probably still differ, since the export writes the track's info block back. Again a fresh cache reads the plan from the file and compares it.

The dry run uses the same preparation as `Gp2DataImportThenExport`: import the tables, set slot 1's laps to 3, detect the build, then export. The only difference is `DryRun`, so `Written` has to be false and GP2.EXE has to stay read-only. I also require that the log is not empty and holds no error. Otherwise an export that returned early without doing anything would look like a correct dry run.

Nothing outside this test has to change, because each operation used here already exists with the parameters I pass. The comment on the struct must say that an empty `written` marks a pure reader only when the operation is `Done`, and the opening comment must name the two refusing exports. `std::swap` calls for `<utility>`. The checks for the present cases all stay, with the content comparison on top of them.

@@ -1,7 +1,9 @@
 // What each operation does with a read-only game file: a reader needs nothing but read
 // permission, so it reads the file like any other and leaves it as it was, read-only (the file
-// layer refuses a read-write open of a read-only file for every user, root included); only
-// the target of an export is made writable, with its new content.
+// layer refuses a read-write open of a read-only file for every user, root included). An export
+// makes its own target writable, with its new content, and no other file. The exports of the
+// season year and of the game settings are the exception: they refuse a read-only file and write
+// nothing. A dry run changes nothing at all.
 #include "app/CcSetupOperations.h"
 #include "app/GameOperations.h"
 #include "app/PitStrategyOperations.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace circuiteer;
 using circuiteer::fixtures::GameCopy;
@@ -67,16 +70,32 @@
     return state;
 }
 
-// `prepare` may be empty and is then skipped. A name in `written` counts only if it is in
-// `readOnly` too, since the test looks up just those files one by one. An empty `written` marks a
-// pure reader, which is held to stricter checks: no message at all and no change anywhere in the
-// folder.
+// The game's own files, read-only or not: the track files, the executable and the saved state.
+std::vector<std::string> GameFiles() {
+    std::vector<std::string> names = AllTracks();
+    names.push_back("GP2.EXE");
+    names.push_back("f1gstate.sav");
+    return names;
+}
+
+// How the operation of a case ends.
+enum class Ending {
+    Done,    // it has read, or has written the files in `written`
+    DryRun,  // it has reported what it would write, and written nothing
+    Refused, // it has met a read-only file it leaves so, said that, and written nothing
+};
+
+// `prepare` may be empty and is then skipped. A name in `written` has to be in `readOnly` too,
+// since the test looks up just those files one by one. An empty `written` with the ending `Done`
+// marks a pure reader, which is held to stricter checks: no message at all and no change anywhere
+// in the folder.
 struct ReadOnlyCase {
     const char* id;
     std::function<void(const GameCopy&)> prepare; // before the files are made read-only
     std::vector<std::string> readOnly;            // game files made read-only
     std::function<void(const GameCopy&, RecordingMessages&)> run; // with its own expectations
     std::vector<std::string> written;             // of readOnly, those the operation writes
+    Ending ending = Ending::Done;
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter; otherwise it would
@@ -189,6 +208,67 @@
              EXPECT_TRUE(app::ExportData(state, m).Written);
          },
          {"GP2.EXE"}},
+        // The same export as a dry run: it only tells, and the executable stays read-only.
+        {"Gp2DataDryRun", {}, {"GP2.EXE"},
+         [](const GameCopy& g, RecordingMessages& m) {
+             app::AppState state = StateFor(g);
+             ASSERT_TRUE(gp2exe::ImportGp2Data(g.GameDir(), state.Set, m));
+             state.Set.Slot(1).Laps = 3;
+             gp2exe::DetectGp2Version(g.GameDir(), state.Gp2Offsets, m);
+             app::TWriteOptions options;
+             options.DryRun = true;
+             EXPECT_FALSE(app::ExportData(state, m, options).Written);
+         },
+         {}, Ending::DryRun},
+        // The computer cars' setup and pit strategy go into one track file. All sixteen are
+        // read-only, and the fifteen others have to stay so.
+        {"CcSetupExport", {}, AllTracks(),
+         [](const GameCopy& g, RecordingMessages& m) {
+             const app::AppState state = StateFor(g);
+             app::TCcSetupCache cache;
+             ASSERT_TRUE(app::ReadCcSetup(state, cache, 1, m));
+             trackfile::TCcSetup setup = cache.Entry(1).Setup;
+             setup.TrackGrip = static_cast<std::uint8_t>(setup.TrackGrip + 1);
+             EXPECT_TRUE(app::WriteCcSetup(state, cache, 1, setup, m));
+             // A cache of its own, so that the values come from the file.
+             app::TCcSetupCache fresh;
+             EXPECT_TRUE(app::ReadCcSetup(state, fresh, 1, m));
+             EXPECT_TRUE(fresh.Entry(1).Setup == setup);
+         },
+         {TrackOf(1)}},
+        {"PitStrategyExport", {}, AllTracks(),
+         [](const GameCopy& g, RecordingMessages& m) {
+             const app::AppState state = StateFor(g);
+             app::TPitStrategyCaches caches;
+             ASSERT_TRUE(app::ReadPitStrategy(state, caches, 1, m));
+             // Swapped, the shares still add up to the 100 without which the export is refused.
+             std::swap(caches.Cache[0].OneStopPercent, caches.Cache[0].TwoStopPercent);
+             const trackfile::TPitStrategy plan = caches.Cache[0];
+             EXPECT_TRUE(app::WritePitStrategy(state, caches, 1, m));
+             app::TPitStrategyCaches fresh;
+             EXPECT_TRUE(app::ReadPitStrategy(state, fresh, 1, m));
+             EXPECT_TRUE(fresh.Cache[0] == plan);
+         },
+         {TrackOf(1)}},
+        // These exports respect the read-only state instead of clearing it.
+        {"SeasonYearExport", {}, {"GP2.EXE"},
+         [](const GameCopy& g, RecordingMessages& m) {
+             EXPECT_FALSE(app::ExportSeasonYear(g.GameDir(), "1996", m));
+         },
+         {}, Ending::Refused},
+        {"GameSettingsExportToTheExecutable", {}, {"GP2.EXE"},
+         [](const GameCopy& g, RecordingMessages& m) {
+             app::AppState state = StateFor(g);
+             EXPECT_FALSE(app::ExportGameSettings(g.GameDir(), state.GameSettings, m));
+         },
+         {}, Ending::Refused},
+        // GP2.EXE is writable here, and must not be written before the refusal.
+        {"GameSettingsExportToTheState", {}, {"f1gstate.sav"},
+         [](const GameCopy& g, RecordingMessages& m) {
+             app::AppState state = StateFor(g);
+             EXPECT_FALSE(app::ExportGameSettings(g.GameDir(), state.GameSettings, m));
+         },
+         {}, Ending::Refused},
     };
     return cases;
 }
@@ -231,6 +311,10 @@
     // Covers the whole folder, not just the files of the case, and is taken after `prepare` so
     // that its changes are not blamed on the operation.
     const auto everything = fixtures::DigestSnapshot(game.Path());
+    std::map<std::string, io::Bytes> contents;
+    for (const std::string& name : GameFiles()) {
+        contents[name] = io::ReadWholeFile(game / name);
+    }
 
     RecordingMessages messages;
     c.run(game, messages);
@@ -239,7 +323,14 @@
         shown += text + "\n";
     }
     // An export may report what it wrote, so there only errors count; a reader has to say nothing.
-    if (c.written.empty()) {
+    // A dry run has to report something, and a refusal has to give the read-only file as a reason.
+    if (c.ending == Ending::Refused) {
+        EXPECT_FALSE(messages.Errors().empty()) << shown;
+        EXPECT_NE(shown.find("File access denied"), std::string::npos) << shown;
+    } else if (c.ending == Ending::DryRun) {
+        EXPECT_FALSE(messages.log.empty());
+        EXPECT_TRUE(messages.Errors().empty()) << shown;
+    } else if (c.written.empty()) {
         EXPECT_TRUE(messages.log.empty()) << shown; // read quietly
     } else {
         EXPECT_TRUE(messages.Errors().empty()) << shown;
@@ -261,9 +352,16 @@
         EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec) << name;
         EXPECT_TRUE(now.content == was.content) << name;
     }
-    // Also catches anything left beside the read-only files, such as a new backup folder.
-    if (c.written.empty()) {
-        EXPECT_EQ(fixtures::DigestSnapshot(game.Path()), everything); // a reader writes nothing
+    // The game's files that were writable all along are no target either.
+    for (const auto& [name, was] : contents) {
+        if (std::find(c.written.begin(), c.written.end(), name) == c.written.end()) {
+            EXPECT_TRUE(io::ReadWholeFile(game / name) == was) << name;
+        }
+    }
+    // Also catches anything left beside the read-only files, such as a new backup folder. A
+    // refusal is left out: it is decided under the folder's lock, which may leave a file behind.
+    if (c.written.empty() && c.ending != Ending::Refused) {
+        EXPECT_EQ(fixtures::DigestSnapshot(game.Path()), everything); // nor does a dry run write
     }
 }
 
